The catalogue commands repeat the same list handling by hand. Switching, updating and removing a catalogue each read the list and refuse an unknown id in their own words, and update uses a different kind of search from the other two. Removing and deleting each carry their own code for taking an entry out of the list, and only deletion covers the main catalogue, which has to stay listed. Please give these rules one home, so that a later change to them cannot reach one command and miss another. Results, messages and the order of checks must stay as they are.

Three commands begin with the same step. switch_catalog and remove_catalog call read_list and then test list.find(id) against null, while update_catalog runs std::find_if over list.items and compares the iterator with end(). All three answer a miss with catalog_error(message::kNotFound). The rule is one rule, "the list must name this id", but it is spelled three times in two styles, and a reader has to compare them to see that they agree.

The second repetition is on the way out of the list. remove_catalog erases the entry with std::erase_if, and delete_catalog holds the same erase_if in its else branch. The other branch of delete_catalog deals with the main catalogue, whose entry is overwritten with default_catalog_list().items.front() because it cannot leave the list. That invariant belongs to the list operation, yet today it lives inside one command. The erase in remove_catalog is safe only because kMainId is refused a few lines earlier.

I put both rules next to read_list, since they are the next things a command does with the list. read_list_naming reads the list and either returns it or refuses the id with kNotFound. drop_item takes an id out of the list, or resets the entry when the id is kMainId. A small find_item gives a mutable entry. update_catalog needs one because it writes item->name and item->mode, and CatalogList::find returns a pointer to const. drop_item uses it as well for the main entry.

I considered having the first helper return the entry itself instead of the list. The commands need the whole list afterwards, though, because they save it, so the entry alone would not be enough, and returning both would need a pair or a struct with a pointer into its own member. Returning Result<CatalogList> fits the error style already used here: the caller writes if (!list) return list.error(), just as it does for a failed save. The price is that update_catalog looks the id up twice, once in read_list_naming and once in find_item. The command reads a file anyway, so a second walk over a short vector does not matter.

The pointer from find_item in update_catalog needs no null check. read_list_naming has just succeeded for the same id, and nothing touches list->items between the two calls. The pointer also stays valid until the save, because the function only assigns to fields of the entry and never grows or shrinks the vector.

I deliberately keep the active id out of drop_item. The two commands differ there: remove_catalog moves list->active to kMainId only when the removed catalogue was the active one, while delete_catalog sets it to kMainId unconditionally. Folding the conditional form into the helper would leave delete_catalog needing its own assignment anyway, and folding the unconditional form in would make remove_catalog change the active catalogue when an inactive one goes. The comment on drop_item says that this is left to the caller.

Take a list with the entries "hlavna" and "skola", where "skola" is active and its folder holds no data. Today remove_catalog("skola") finds the entry, erases it, sets the active id to "hlavna" and saves. With the helpers, read_list_naming returns the list, drop_item erases "skola" because it is not kMainId, and the same assignment makes "hlavna" active, so the saved list is identical. For an id such as "nikde", switch, update and remove answer kNotFound before and after, and they return before saving.

For delete_catalog("hlavna"), suppose the main entry has the mode "school" and a name of its own. Today the loop replaces that entry with the default one, which has the default name and an empty mode. drop_item reaches the same entry through find_item and assigns the same default. The one theoretical difference is a list with two "hlavna" entries, where the loop would reset both and find_item stops at the first. parse_catalog_list is documented to reject a list that repeats an id, so that case should not arise.

The order of checks matters, because a user sees the first refusal. In remove_catalog the unknown id is still refused before the kMainId and holds_data test. In update_catalog it is still refused before a name is cleaned, so a bad name for an unknown catalogue gives kNotFound and not kBadName. I do not route delete_catalog through read_list_naming. It probably has other refusals that come before the one for an unknown id, and an early lookup would then change which error is reported.

Tests should pin the behaviour and not the helpers. Useful cases are an unknown id given to switch, update and remove, each expecting the "catalog" code and an unchanged list file; removing an inactive catalogue, expecting the active id to stay; and deleting the main catalogue after renaming it, expecting its entry to remain with the default name and an empty mode. An update with an unknown id and a blank name is worth adding too, since it fixes the order of the two refusals.

@@ -40,6 +40,31 @@
 // Never fails: a missing or damaged file yields the default list, so every command works against
 // at least the main catalogue.
 CatalogList read_list(CatalogServices& c) { return read_catalog_list(c.files, c.data_folder); }
+
+// The list for a command that works on the catalogue `id`. An id the list does not name is refused
+// with kNotFound, before the command has changed anything.
+Result<CatalogList> read_list_naming(CatalogServices& c, const std::string& id) {
+  CatalogList list = read_list(c);
+  if (list.find(id) == nullptr) return catalog_error(message::kNotFound);
+  return list;
+}
+
+// The entry for `id`, open to changes, or null when the list does not name it.
+CatalogItem* find_item(CatalogList& list, std::string_view id) {
+  auto item = std::find_if(list.items.begin(), list.items.end(),
+                           [&](const CatalogItem& i) { return i.id == id; });
+  return item == list.items.end() ? nullptr : &*item;
+}
+
+// Takes `id` out of the list. The main catalogue cannot leave the list, so its entry is reset to
+// the default name and an empty mode instead. The active id is left to the caller.
+void drop_item(CatalogList& list, std::string_view id) {
+  if (id != kMainId) {
+    std::erase_if(list.items, [&](const CatalogItem& i) { return i.id == id; });
+  } else if (CatalogItem* main_item = find_item(list, id)) {
+    *main_item = default_catalog_list().items.front();
+  }
+}
 
 // Saves the list and makes its active catalogue the active one, under one
 // commit: the key, key-file and connection slots are emptied and the
@@ -69,12 +94,12 @@
 Result<Json> list_catalogs(CatalogServices& c) { return catalog_list_json(read_list(c)); }
 
 Result<Json> switch_catalog(CatalogServices& c, const std::string& id) {
-  CatalogList list = read_list(c);
-  // Unknown ids are refused before anything is saved. Switching to the id that is already active
-  // still goes through save_and_activate and empties the slots.
-  if (list.find(id) == nullptr) return catalog_error(message::kNotFound);
-  list.active = id;
-  return save_and_activate(c, list);
+  auto list = read_list_naming(c, id);
+  if (!list) return list.error();
+  // Switching to the id that is already active still goes through save_and_activate and empties
+  // the slots.
+  list->active = id;
+  return save_and_activate(c, *list);
 }
 
 Result<Json> add_catalog(CatalogServices& c, const std::string& name) {
@@ -103,10 +128,9 @@
 Result<Json> update_catalog(CatalogServices& c, const std::string& id,
                             const std::optional<std::string>& name,
                             const std::optional<std::string>& mode) {
-  CatalogList list = read_list(c);
-  auto item = std::find_if(list.items.begin(), list.items.end(),
-                           [&](const CatalogItem& i) { return i.id == id; });
-  if (item == list.items.end()) return catalog_error(message::kNotFound);
+  auto list = read_list_naming(c, id);
+  if (!list) return list.error();
+  CatalogItem* item = find_item(*list, id);  // never null: the list names `id`
   // A null name leaves the name as it is. A bad name returns before saving, so a mode sent in the
   // same request is not stored either.
   if (name) {
@@ -116,24 +140,24 @@
   }
   // Any value outside the three known modes is stored as empty; for example, "coach" becomes "".
   if (mode) item->mode = (*mode == "private" || *mode == "school" || *mode == "cpp") ? *mode : "";
-  if (auto saved = save_catalog_list(c.files, c.data_folder, list); !saved) return saved.error();
+  if (auto saved = save_catalog_list(c.files, c.data_folder, *list); !saved) return saved.error();
   return Json();
 }
 
 Result<Json> remove_catalog(CatalogServices& c, const std::string& id) {
-  CatalogList list = read_list(c);
-  if (list.find(id) == nullptr) return catalog_error(message::kNotFound);
+  auto list = read_list_naming(c, id);
+  if (!list) return list.error();
   fs::path folder = catalog_folder(c.data_folder, id);
   // The main catalogue is always refused, with the same message as a catalogue that holds data.
   if (id == kMainId || holds_data(folder)) return catalog_error(message::kHoldsData);
-  std::erase_if(list.items, [&](const CatalogItem& i) { return i.id == id; });
+  drop_item(*list, id);
   // Removing the active catalogue hands activation to the main one.
-  if (list.active == id) list.active = std::string(kMainId);
+  if (list->active == id) list->active = std::string(kMainId);
   std::error_code ignored;
   fs::remove(folder, ignored);  // only an empty folder goes
   // Activation runs even when the active id did not change, so the slots are emptied in every
   // case.
-  return save_and_activate(c, list);
+  return save_and_activate(c, *list);
 }
 
 // Checks that `id` is the open, unlocked catalogue and activates it anew,
@@ -167,15 +191,7 @@
   auto removed = c.credentials.remove(kAppIdentifier, state::database_credential_user(id));
   if (!removed) return removed.error();
 
-  if (id == kMainId) {
-    for (auto& item : list.items) {
-      // The main catalogue cannot leave the list, so its entry is reset to the default name and an
-      // empty mode.
-      if (item.id == kMainId) item = default_catalog_list().items.front();
-    }
-  } else {
-    std::erase_if(list.items, [&](const CatalogItem& i) { return i.id == id; });
-  }
+  drop_item(list, id);
   list.active = std::string(kMainId);
   return save_and_activate(c, list);
 }
